The all-cores example compares one thread only with the number the machine reports. Someone who wants to leave cores free for other work, or to see where more threads stop paying off, has to change the source and rebuild. Let the program take one or more thread counts on the command line, and report the time and the same-bits check for each against one thread. The saved picture should come from the last count given. Without arguments the report should stay as it is. An argument that is not a whole number from 1 to 256 should print a usage line and exit with status 2.

The program fixes its comparison when it is built. `main` takes no parameters, and `threads` comes from `std::thread::hardware_concurrency()`, raised to 1 when that function returns 0. Two pools follow, `one` with a single thread and `all` with `threads`, and each gets one call of `removePattern` with 5 runs. The output is therefore one timing line and one line about the bits, both for that single pair of counts.

That answers whether all the threads help, but not how many are worth using. The question is a real one for this library: the header that declares `vxParallelScope` says that cores sharing a picture pass data between them, which on some machines costs more than the second core gains. A reader choosing a pool size for their own program wants to see 2, 4 and 8 threads side by side, or to try the count they intend to leave to the library.

I want the counts on the command line, with today's count as the fallback. A built-in series of doubling counts would also show the scaling, but it would change what the program prints for everybody and lengthen each run. Accepting exactly one count would be slightly simpler, yet comparing several would then mean repeating the single-thread measurement in every process. A list costs only a loop, and all its entries share one baseline.

A small helper, `threadCounts`, turns the arguments into a `std::vector<long>`. With `argc` below 2 it returns one element, the same `std::max(1L, ...)` expression as today, so the default choice does not move. Otherwise it reads each argument with `std::strtol` and keeps the order given. An empty vector means that some argument was unusable. This is unambiguous, because a valid command line always yields at least one count.

Parsing has to be strict, because `strtol` accepts a numeric prefix. For `4x` it returns 4 and leaves the end pointer on `x`, so I check that the whole argument was consumed. An empty argument converts to 0 and fails the lower bound, as do `0` and `-2`. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. One bad argument rejects the whole command line, which is clearer than measuring some of the counts and silently dropping others.

The upper bound is a constant, `kMaxThreads`, set to 256. `vxThreadPool` starts its threads in its constructor, so a mistyped count of a million would try to create nearly that many. I do not use the hardware count as the limit, because it can be reported as 0, and because the pool's documentation allows more threads than the machine has and says the extra ones merely wait. A user may reasonably want to see that for themselves. The check runs first in `main`, before the 2048 x 2048 picture is built, so a typing mistake gets its usage line on `stderr` and status 2 at once.

In the measuring part, `alone` is computed once, and a loop then builds a pool for each count, runs the job, and prints the same two format strings with `pool.threads()`. Each pool is destroyed at the end of its iteration, so the threads of one count are gone before the next is timed. One small difference is that the larger pool no longer exists while the single-thread runs are timed. It had no work at that point, so I expect no visible effect on the numbers.

`shared` has to outlive the loop, because the cropped picture written at the end reads `shared.cleaned`. Declaring it before the loop and assigning it in each iteration leaves it with the last count's result, and the comment above the crop has to say so instead of speaking of all threads. The flag `same` must also cover the whole list: if it were simply overwritten, a difference at 2 threads would be hidden by a match at 4. I therefore combine it with each count's own result, while the printed line reports that count alone. The exit status probably rests on `same`, so this matters to a script too.

Take a machine that reports 8 hardware threads. Run without arguments, the present program prints one pair of lines for 1 and 8 threads, and the new one prints the same pair apart from the measured times. Run with `2 4`, the present program ignores both arguments and still measures 8. The new one prints a pair for 2 threads and a pair for 4, and the picture comes from the run with 4.

A test should pin down that a run without arguments prints exactly one pair of lines and that `2 4` prints two pairs in that order, each reporting the same bits. It should also check that `0`, `257`, `4x` and an empty argument each give the usage line and status 2. Timings should not be asserted, since they depend on the machine and its load.

@@ -1,6 +1,9 @@
 // Using all cores: a pool of the machine's threads, given to the library through a
 // parallel scope. The band-reject job on a 2048 x 2048 picture runs on one thread and
 // on all of them; the results are the same bits, only the time differs.
+//
+//   all_cores          compares 1 thread with all the machine's threads
+//   all_cores 2 4 8    compares 1 thread with 2, with 4 and with 8 threads
 #include "filt/fft.h"
 #include "filt/freqfilt.h"
 #include "filt/parallel.h"
@@ -10,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,9 +65,33 @@
   return part;
 }
 
+// The largest thread count the command line may ask for.
+constexpr long kMaxThreads = 256;
+
+// The thread counts to compare with 1 thread: those of the command line, in their
+// order, or without any as many as the machine runs at once (the calling thread is one
+// of them). Empty when an argument is not a whole number from 1 to kMaxThreads.
+std::vector<long> threadCounts(int argc, char** argv) {
+  if (argc < 2) return {std::max(1L, static_cast<long>(std::thread::hardware_concurrency()))};
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<long> counts = threadCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: all_cores [threads ...], each from 1 to %ld\n", kMaxThreads);
+    return 2;
+  }
+
   const long size = 2048;
   const vxPelBuffer<unsigned char> picture = guide::surfacePicture(size, true, true);
   const double frequency = std::hypot(static_cast<double>(guide::kPatternCyclesX) / size,
@@ -70,22 +99,25 @@
   // Built once, outside any scope: it is the same filter for every run.
   const vxFrequencyFilterBandReject reject(0.004, 0.003, frequency, vxPair<long>(size, size), 0);
 
-  // As many threads as the machine runs at once (the calling thread is one of them).
-  const long threads = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
-  vxThreadPool one(1), all(threads);
+  vxThreadPool one(1);
   const Result alone = removePattern(one, picture, reject, 5);
-  const Result shared = removePattern(all, picture, reject, 5);
+  Result shared;     // of the count measured last
+  bool same = true;  // whether every count gave the bits of 1 thread
+  for (const long threads : counts) {
+    vxThreadPool pool(threads);
+    shared = removePattern(pool, picture, reject, 5);
+    std::printf(
+        "%ld x %ld band-reject job: %.1f ms on 1 thread, %.1f ms on %ld threads "
+        "(%.2f times as fast)\n",
+        size, size, alone.milliseconds, shared.milliseconds, pool.threads(),
+        alone.milliseconds / shared.milliseconds);
+    const bool equal = sameBits(alone, shared);
+    std::printf("spectra and pictures of 1 and %ld threads: %s\n", pool.threads(),
+                equal ? "the same bits" : "DIFFERENT");
+    same = same && equal;
+  }
 
-  std::printf(
-      "%ld x %ld band-reject job: %.1f ms on 1 thread, %.1f ms on %ld threads "
-      "(%.2f times as fast)\n",
-      size, size, alone.milliseconds, shared.milliseconds, all.threads(),
-      alone.milliseconds / shared.milliseconds);
-  const bool same = sameBits(alone, shared);
-  std::printf("spectra and pictures of 1 and %ld threads: %s\n", all.threads(),
-              same ? "the same bits" : "DIFFERENT");
-
-  // Around the scratch's middle: the picture and the result of all threads.
+  // Around the scratch's middle: the picture and the result of the last thread count.
   const long x0 = size / 2 - 128, y0 = size * 55 / 100 - 128;
   guide::writePgm("all_cores.pgm",
                   guide::sideBySide(crop(picture, x0, y0, 256), crop(shared.cleaned, x0, y0, 256)));
